The metadata tests mostly cover flat, simple models and check a few fields of each result. A metadata record with a wrong revision or family-table flag can therefore pass. I want full records checked for a local generic, its instance, a Windchill part with and without a local copy, and staging results. The size checks should also cover sub-assemblies, Windchill components with and without a target directory, and an assembly that was never saved. Please add more header-line variants, another rounding step, and dates at midnight, noon and the end of a minute. Keep the existing checks at least as strict, and leave production behaviour alone.

The staging test reads `fileName`, `modelPath`, `fileSizeMb` and `uniqueId` from the result and stops there. `ModelMetadata` has nine fields, so the last-modified text, the source revision, both family-table flags and the lifecycle state can hold anything without failing that test. If `getStagingMetadata` started to return "1" as the source revision of `drive`, the four present expectations would still pass. The resolver's header promises that the fields staging does not need keep their defaults, so this is a promise worth checking.

I solve this with one fixture helper, `expectRecord`, which compares two `ModelMetadata` values field by field. I could call `EXPECT_EQ` on the whole struct, but that needs an equality operator, and `ModelMetadata` declares none. Adding one to production code only for a test seems wrong. Comparing the fields separately also gives a better failure message, because it names the field that differs. The size uses `EXPECT_DOUBLE_EQ`, as most other size checks here do.

The expected side uses the nine-argument constructor that `ModelMetadata` already has. A test then has to state every field, including the ones it expects to be empty. A second helper, `savedAt`, builds file options with a chosen id, size and last-write time on top of `ofSize`. Without it the date and id of a generated file would not be known in advance, and a complete expected record could not be written down.

The first full record is a local family-table generic. I give `screw` the revision "C", the version stamp "42" and a lifecycle parameter "RELEASED". The record must contain "42" as the source revision and an empty lifecycle state, because the metadata header reserves the Windchill revision and the lifecycle state for workspace models. The instance `screw_m6` shares the generic's file, so its size, date, path and id match, while its name, version stamp and flags differ.

The Windchill record works the other way round. The workspace file is 524,288 bytes and the local copy is 3,145,728 bytes, so the expected size of 3.0 shows that the copy is measured and not the workspace file. The revision "C" and the state "In Work" come from Creo. When the same part is resolved without a copy, the path is absent and the size, date and id are empty, but the name, revision and state remain. That contrast shows which fields depend on a file.

For sub-assemblies I build `machine` at 1 MiB, holding `gearbox` twice and `bolt` once directly, with `gearbox` at 0.25 MiB and its own use of the 0.5 MiB `bolt`. The expected total is 1.75. A walk that looked only at direct children would also reach 1.75, because `bolt` is a direct child here too. I therefore also expect 1.75 from `tower`, which holds only the gearbox: a walk without recursion would give 1.25 there. In `machine`, counting the bolt once per level would give 2.25, so the two assemblies catch opposite mistakes.

Suppression needs the nested form as well. `frame` holds a suppressed `gearbox` and an active `bolt`, and it must come to 1.5. If the walk skipped the gearbox's own file but still descended into it, the bolt would be counted either way, so that mistake needs another case. `shell`, which holds only the suppressed gearbox, must therefore stay at 1.0. I do not check a log line here, since the size is the point of these cases.

The embedded-component test already shows that an aborted walk does not make a later one skip the bolt. I extend it with an `outer` assembly that holds `drive`, so the embedded component sits one level down. The resolution must still throw `std::runtime_error`, and `plain` must still give 1.5 afterwards. I check only the exception type at this depth, because the test already pins the user-facing text and I do not want to guess which assembly a nested log line names.

`resolveFileSize` takes an optional directory, and its header says that Windchill components are left out without one. I call the resolver directly for this, because `getModelMetadata` offers no way to leave the directory out. `cart` is 1 MiB and holds a workspace `wheel` of 0.5 MiB and a local `hub` of 0.25 MiB, and the hub holds a workspace `axle` of 0.25 MiB. Without a directory the total is 1.25 and nothing is copied out of the workspace. With a directory it is 2.0, and both copies lie in that directory. Putting the axle inside the hub checks that the directory also reaches the nested level.

The rounding cases now stop at 5,242 and 5,243 bytes, which lie around 0.005. I add 1,043,333 and 1,043,334 bytes, which lie around 0.995. The first is about 0.9949999 and gives 0.99, while the second is about 0.9950008 and gives 1.0. Truncating instead of rounding would turn the second into 0.99. All assembly sizes I chose are exact at two decimals, so those tests do not depend on whether rounding happens per file or on the total, which the header does not settle.

The date test has one moment, 14:07 on 5 March 2024. A twelve-hour clock usually goes wrong at midnight and noon, so I turn the test into a table and add "12:00 AM" and "12:30 PM". I also add 23:59 plus 59 seconds on 31 December, which must still read "December 31, 2023 - 11:59 PM", because rounding to the nearest minute would change the day and the year. The present moment stays as the first row and still goes through `getModelMetadata`. A missing path gives empty text.

The header table gains lines that the case-blind search finds but the exact token test must reject: `MY_UOBJ_ID`, `UOBJ_IDS`, and `UOBJ_ID` as the third token. A line separated by single tabs must still give "1 2 3". An end marker in the middle of other text must stop the scan before a later id. An id line that is too short, in a header without an end marker, must lead to the error about the missing end marker and not to the one about the missing id.

For staging I keep the check that no component walk happens and add that `pfcModel::GetRevision` is not called, since the header says that staging does without the revision. A separate test covers the flags for a generic, an instance, and a Windchill part whose file name contains `<`. The Windchill part carries a revision and a lifecycle parameter that must not show up in its record. The comment above the present test says that staging gives only the name and path, so it has to mention the flags too.

The never-saved test gets one assembly with a saved bolt. Its size must be 0.0, because size resolution is skipped without a path, even though the component has a file. I do not turn that test's field checks into a full record, because they are closely tied to the log lines that follow them. I also leave out features that are null or not components, since neither header states what the walk should do with them, and an expectation there would be a guess.

@@ -33,6 +33,26 @@
     ModelFileOptions options;
     options.sizeBytes = bytes;
     return options;
+  }
+  // A file whose id, size and last-write time are all chosen, so that a test can state the whole
+  // record.
+  static ModelFileOptions savedAt(std::time_t when, std::uint64_t bytes, std::string uniqueId) {
+    ModelFileOptions options = ofSize(bytes);
+    options.uniqueId = std::move(uniqueId);
+    options.lastWrite = std::chrono::system_clock::from_time_t(when);
+    return options;
+  }
+  // Compares every field, so a field that should have stayed empty cannot go unnoticed.
+  static void expectRecord(const ModelMetadata& actual, const ModelMetadata& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_DOUBLE_EQ(actual.fileSizeMb, expected.fileSizeMb);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.modelPath, expected.modelPath);
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ(actual.sourceRevisionId, expected.sourceRevisionId);
+    EXPECT_EQ(actual.isFamilyTableGeneric, expected.isFamilyTableGeneric);
+    EXPECT_EQ(actual.isFamilyTableInstance, expected.isFamilyTableInstance);
+    EXPECT_EQ(actual.lifecycleState, expected.lifecycleState);
   }
   // Owner write is added so the copy can be changed and removed even if the fixture file is
   // read-only.
@@ -90,6 +110,12 @@
       {"end marker in lower case", {"#-end_of_ugc_header", "#- UOBJ_ID 1 2 3"}, false, "", notFound},
       {"no end marker, no id", {"#- VERS 0 0", "#- \xFF\xC3\x98 HOST"}, true, "", noEnd},
       {"no end marker, id", {"#- UOBJ_ID 7 8 9"}, true, "7 8 9", nullptr},
+      {"no end marker, id line too short", {"#- UOBJ_ID 7 8"}, true, "", noEnd},
+      {"single tabs only", {"#-\tUOBJ_ID\t1\t2\t3"}, false, "1 2 3", nullptr},
+      {"marker at the end of a longer token", {"#- MY_UOBJ_ID 1 2 3"}, false, "", notFound},
+      {"marker at the start of a longer token", {"#- UOBJ_IDS 1 2 3"}, false, "", notFound},
+      {"marker as third token", {"#- NOTE UOBJ_ID 1 2 3"}, false, "", notFound},
+      {"end marker amid other text", {"#- NOTE END_OF_UGC_HEADER 1", "#- UOBJ_ID 1 2 3"}, false, "", notFound},
   };
   // Each case writes its own file, so a log line naming one case's path cannot satisfy another.
   int index = 0;
@@ -153,7 +179,9 @@
     double megabytes;
   };
   int index = 0;
-  for (const Case& c : {Case{1572864, 1.5}, Case{1, 0.0}, Case{5242, 0.0}, Case{5243, 0.01}}) {
+  // 1,043,333 and 1,043,334 lie on either side of 0.995, where the result steps from 0.99 to 1.0.
+  for (const Case& c : {Case{1572864, 1.5}, Case{1, 0.0}, Case{5242, 0.0}, Case{5243, 0.01}, Case{1043333, 0.99},
+                        Case{1043334, 1.0}}) {
     // Each size gets its own part name, so each case has its own file.
     auto bolt = creostandin::part("bolt" + std::to_string(index++)).saveIn(folder(), 1, ofSize(c.bytes));
     EXPECT_DOUBLE_EQ(getModelMetadata(handleOf(bolt)).fileSizeMb, c.megabytes) << c.bytes;
@@ -175,6 +203,34 @@
   EXPECT_TRUE(logged("ERROR",
                      "ModelMetadataResolver::resolveFileSize() - Skipping suppressed component in assembly. "
                      "Suppressed component: NUT. Assembly: DRIVE.ASM"));
+}
+
+// The gearbox has 0.25 MiB of its own and holds the 0.5 MiB bolt. Every outer assembly has 1 MiB.
+TEST_F(Metadata, SubassembliesAreWalkedAndShareOneCount) {
+  auto bolt = creostandin::part("bolt").saveIn(folder(), 1, ofSize(524288));
+  auto gearbox = creostandin::assembly("gearbox").saveIn(folder(), 1, ofSize(262144)).addComponent(bolt);
+  EXPECT_DOUBLE_EQ(getModelMetadata(handleOf(gearbox)).fileSizeMb, 0.75);
+
+  // The bolt is reached only through the gearbox.
+  auto tower = creostandin::assembly("tower").saveIn(folder(), 1, ofSize(1048576)).addComponent(gearbox);
+  EXPECT_DOUBLE_EQ(getModelMetadata(handleOf(tower)).fileSizeMb, 1.75);
+
+  // The same bolt at two levels, and the gearbox twice, add nothing more.
+  auto machine = creostandin::assembly("machine").saveIn(folder(), 1, ofSize(1048576))
+                     .addComponent(gearbox)
+                     .addComponent(bolt)
+                     .addComponent(gearbox);
+  EXPECT_DOUBLE_EQ(getModelMetadata(handleOf(machine)).fileSizeMb, 1.75);
+
+  // A suppressed sub-assembly is left out together with what it holds.
+  auto shell = creostandin::assembly("shell").saveIn(folder(), 1, ofSize(1048576))
+                   .addComponent(gearbox, {pfcFEAT_SUPPRESSED});
+  EXPECT_DOUBLE_EQ(getModelMetadata(handleOf(shell)).fileSizeMb, 1.0);
+  // The bolt still counts where the assembly also holds it directly.
+  auto frame = creostandin::assembly("frame").saveIn(folder(), 1, ofSize(1048576))
+                   .addComponent(gearbox, {pfcFEAT_SUPPRESSED})
+                   .addComponent(bolt);
+  EXPECT_DOUBLE_EQ(getModelMetadata(handleOf(frame)).fileSizeMb, 1.5);
 }
 
 // An embedded component throws the user-facing text as a runtime_error and logs an ERROR line.
@@ -195,6 +251,11 @@
   // The aborted walk left nothing behind that would make a later walk skip the bolt.
   auto plain = creostandin::assembly("plain").saveIn(folder(), 1, ofSize(1048576)).addComponent(bolt);
   EXPECT_DOUBLE_EQ(getModelMetadata(handleOf(plain)).fileSizeMb, 1.5) << "the bolt counted before is counted again";
+
+  // One level further down, the embedded component stops the outer assembly as well.
+  auto outer = creostandin::assembly("outer").saveIn(folder(), 1, ofSize(1048576)).addComponent(drive);
+  EXPECT_THROW(getModelMetadata(handleOf(outer)), std::runtime_error);
+  EXPECT_DOUBLE_EQ(getModelMetadata(handleOf(plain)).fileSizeMb, 1.5) << "nor does the deeper walk leave anything";
 }
 
 // The wheel has no local file, so the walk copies it out of the workspace into the upload's scoped
@@ -215,6 +276,29 @@
   cleanupSessionTempDirectory();
 }
 
+// The cart has 1 MiB and the local hub 0.25 MiB. The wheel (0.5 MiB) and the hub's axle (0.25 MiB)
+// live in the workspace, so they count only when the walk is given a directory to copy them into.
+TEST_F(Metadata, WindchillComponentsAreLeftOutWithoutADirectoryForTheirCopies) {
+  const std::string wheelOrigin = "wtws://plm/ws1/wheel.prt";
+  const std::string axleOrigin = "wtws://plm/ws1/axle.prt";
+  auto wheel = creostandin::part("wheel").inWorkspace(wheelOrigin, ofSize(524288));
+  auto axle = creostandin::part("axle").inWorkspace(axleOrigin, ofSize(262144));
+  auto hub = creostandin::assembly("hub").saveIn(folder(), 1, ofSize(262144)).addComponent(axle);
+  auto cart = creostandin::assembly("cart").saveIn(folder(), 2, ofSize(1048576)).addComponent(wheel).addComponent(hub);
+  const fs::path cartFile = folder() / "cart.asm.2";
+
+  EXPECT_DOUBLE_EQ(ModelMetadataResolver::resolveFileSize(cartFile, handleOf(cart), std::nullopt), 1.25);
+  EXPECT_EQ(creostandin::workspaceCopyCount(), 0) << "there is nowhere to copy to";
+
+  const fs::path copies = folder() / "copies";
+  fs::create_directory(copies);
+  EXPECT_DOUBLE_EQ(ModelMetadataResolver::resolveFileSize(cartFile, handleOf(cart), copies), 2.0);
+  EXPECT_TRUE(fs::is_regular_file(copies / "wheel.prt"));
+  EXPECT_TRUE(fs::is_regular_file(copies / "axle.prt")) << "the directory reaches the sub-assembly";
+  EXPECT_EQ(creostandin::workspaceCopyCount(wheelOrigin), 1);
+  EXPECT_EQ(creostandin::workspaceCopyCount(axleOrigin), 1);
+}
+
 // Given an explicit local copy, the file name, path and header id come from the copy, while
 // revision and lifecycle state come from the model.
 TEST_F(Metadata, WindchillRootUsesItsLocalCopyAndWorkspaceFields) {
@@ -242,6 +326,38 @@
   creostandin::injectFault("pfcModel::GetRevision", creostandin::toolkitFault("pfcXToolkitNotFound"));
   EXPECT_EQ(ModelMetadataResolver::resolveSourceRevisionId(handleOf(wheel)), "");
   EXPECT_TRUE(logged("ERROR", "Windchill model revision could not be read; leaving source revision id empty."));
+}
+
+// A local model's source revision is its version stamp, whatever revision it carries, and it has no
+// lifecycle state. The instance shares the generic's file, and so its size, date, path and id.
+TEST_F(Metadata, LocalGenericAndInstanceFillTheWholeRecord) {
+  const fs::path file = folder() / "screw.prt.4";
+  const std::string date = "March 05, 2024 - 02:07 PM";
+  auto screw = creostandin::part("screw")
+                   .saveIn(folder(), 4, savedAt(modeltest::localTime(2024, 3, 5, 14, 7), 1572864, "11 22 33"))
+                   .revision("C").versionStamp("42").familyTable(2)
+                   .parameter("PTC_WM_LIFECYCLE_STATE", creostandin::stringParam("RELEASED"));
+  expectRecord(getModelMetadata(handleOf(screw)),
+               ModelMetadata("screw.prt", 1.5, date, file, "11 22 33", "42", true, false, ""));
+
+  auto m6 = creostandin::part("screw_m6").instanceOf(screw).origin(pathToUtf8(file)).versionStamp("43");
+  expectRecord(getModelMetadata(handleOf(m6)),
+               ModelMetadata("screw_m6.prt", 1.5, date, file, "11 22 33", "43", false, true, ""));
+}
+
+// The workspace file and the local copy differ in size, so the record shows which one was read.
+// Without the copy only what Creo itself reports is left.
+TEST_F(Metadata, WindchillPartFillsTheWholeRecordFromItsCopyAndCreo) {
+  auto wheel = creostandin::part("wheel").inWorkspace("wtws://plm/ws1/wheel.prt", ofSize(524288))
+                   .revision("C").versionStamp("77")
+                   .parameter("PTC_WM_LIFECYCLE_STATE", creostandin::stringParam("In Work"));
+  const fs::path copy = folder() / "wheel.prt";
+  creostandin::writeModelFile(copy, "PART", savedAt(modeltest::localTime(2024, 3, 5, 14, 7), 3145728, "44 55 66"));
+  expectRecord(getModelMetadata(handleOf(wheel), copy),
+               ModelMetadata("wheel.prt", 3.0, "March 05, 2024 - 02:07 PM", copy, "44 55 66", "C", false, false,
+                             "In Work"));
+  expectRecord(getModelMetadata(handleOf(wheel)),
+               ModelMetadata("wheel.prt", 0.0, "", std::nullopt, "", "C", false, false, "In Work"));
 }
 
 TEST_F(Metadata, LifecycleStateOnlyForWindchillStringParameters) {
@@ -324,15 +440,36 @@
   }
   fresh.fileName("");
   EXPECT_EQ(getModelMetadata(handleOf(fresh)).fileName, ".undefined");
+
+  // An assembly without a path has no size either, although its component has a file.
+  auto bolt = creostandin::part("bolt").saveIn(folder(), 1, ofSize(524288));
+  auto loose = creostandin::assembly("loose").addComponent(bolt);
+  EXPECT_EQ(getModelMetadata(handleOf(loose)).fileSizeMb, 0.0);
 }
 
 TEST_F(Metadata, LastModifiedIsLocalTimeInLongForm) {
-  auto bolt = creostandin::part("bolt").saveIn(folder(), 3);
+  struct Case {
+    std::time_t when;
+    const char* text;
+  };
   // localTime builds the moment in the local zone, which the expected text relies on. 14:07 prints
-  // as 02:07 PM, with a zero-padded day and hour.
-  const auto when = std::chrono::system_clock::from_time_t(modeltest::localTime(2024, 3, 5, 14, 7));
-  fs::last_write_time(folder() / "bolt.prt.3", creostandin::toFileTime(when));
-  EXPECT_EQ(getModelMetadata(handleOf(bolt)).lastModified, "March 05, 2024 - 02:07 PM");
+  // as 02:07 PM, with a zero-padded day and hour. Midnight and noon both print as 12, and the
+  // seconds are dropped, so the last minute of a year stays in that year.
+  const Case cases[] = {
+      {modeltest::localTime(2024, 3, 5, 14, 7), "March 05, 2024 - 02:07 PM"},
+      {modeltest::localTime(2024, 1, 31, 0, 0), "January 31, 2024 - 12:00 AM"},
+      {modeltest::localTime(2023, 11, 9, 12, 30), "November 09, 2023 - 12:30 PM"},
+      {modeltest::localTime(2023, 12, 31, 23, 59) + 59, "December 31, 2023 - 11:59 PM"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string name = "bolt" + std::to_string(index++);
+    auto bolt = creostandin::part(name).saveIn(folder(), 3);
+    const auto when = std::chrono::system_clock::from_time_t(c.when);
+    fs::last_write_time(folder() / (name + ".prt.3"), creostandin::toFileTime(when));
+    EXPECT_EQ(getModelMetadata(handleOf(bolt)).lastModified, c.text);
+  }
+  EXPECT_EQ(ModelMetadataResolver::resolveLastModified(std::nullopt), "");
 }
 
 TEST_F(Metadata, NonAsciiModelNameResolvesLikeAnyOther) {
@@ -348,20 +485,35 @@
   EXPECT_FALSE(metadata.lastModified.empty());
 }
 
-// getStagingMetadata gives only the name and path: size and id stay at their defaults, and no
-// component walk is made.
+// Staging needs the family-table flags, and gets them for local and Windchill models alike. The
+// bolt's revision and lifecycle state are there to be read, but stay out of the record.
+TEST_F(Metadata, StagingMetadataCarriesTheFamilyTableFlags) {
+  const fs::path file = folder() / "screw.prt.1";
+  auto screw = creostandin::part("screw").saveIn(folder()).familyTable(2);
+  auto m6 = creostandin::part("screw_m6").instanceOf(screw).origin(pathToUtf8(file));
+  auto bolt = creostandin::part("bolt").inWorkspace("wtws://plm/ws1/bolt<gen>.prt").fileName("bolt<gen>.prt")
+                  .revision("C")
+                  .parameter("PTC_WM_LIFECYCLE_STATE", creostandin::stringParam("RELEASED"));
+  expectRecord(getStagingMetadata(handleOf(screw)),
+               ModelMetadata("screw.prt", 0.0, "", file, "", "", true, false, ""));
+  expectRecord(getStagingMetadata(handleOf(m6)),
+               ModelMetadata("screw_m6.prt", 0.0, "", file, "", "", false, true, ""));
+  expectRecord(getStagingMetadata(handleOf(bolt)),
+               ModelMetadata("bolt<gen>.prt", 0.0, "", std::nullopt, "", "", false, true, ""));
+}
+
+// getStagingMetadata gives only the name, the path and the family-table flags: the other fields
+// stay at their defaults, no component walk is made and the revision is not read.
 TEST_F(Metadata, StagingMetadataSkipsTheExpensiveParts) {
   auto bolt = creostandin::part("bolt").saveIn(folder(), 1, ofSize(524288));
   auto drive = creostandin::assembly("drive").saveIn(folder(), 1, ofSize(1048576)).addComponent(bolt);
   // The call log is cleared so that only the calls made by getStagingMetadata are checked.
   creostandin::clearCallLog();
   const ModelMetadata metadata = getStagingMetadata(handleOf(drive));
-  EXPECT_EQ(metadata.fileName, "drive.asm");
-  EXPECT_EQ(metadata.modelPath, folder() / "drive.asm.1");
-  EXPECT_EQ(metadata.fileSizeMb, 0.0);
-  EXPECT_EQ(metadata.uniqueId, "");
+  expectRecord(metadata, ModelMetadata("drive.asm", 0.0, "", folder() / "drive.asm.1", "", "", false, false, ""));
   for (const auto& call : creostandin::callLog()) {
     EXPECT_NE(call.call, "pfcSolid::ListFeaturesByType") << "no component walk";
+    EXPECT_NE(call.call, "pfcModel::GetRevision") << "no revision";
   }
 }
 
